The static and dynamic scene optimizations are hard to read. Each is requested with two bare booleans, so `optimize(node, true, true)` does not say what is switched on, and a reader must trace both values through a shared routine to learn what happens to octrees and meshes. Make each optimization state its own rules plainly, with exactly the same effect on scenes as today.

`OptimizeStatic` and `OptimizeDynamic` both go through `optimize`, which packs two booleans into an `OptimizeFlags` on its stack and passes its address through `ForEachNode` as a `void*`. `_optimize` casts that pointer back and mixes the flags with the node type in two nested conditions. To learn what `optimize(node, false, false)` does, I have to look up the parameter order and then evaluate both conditions by hand. This is purely a matter of readability, because the behaviour itself is right.

The flags suggest four combinations, but the file uses only two: both true for static scenes and both false for dynamic ones. They are really one choice between two jobs, so I give each job its own visitor, `_optimizeStatic` and `_optimizeDynamic`. I considered an enum or named constants in place of the booleans. That would tidy the two calls, but the visitor would still have to decode a setting from its data pointer, and the mixed condition would remain. With two visitors, the struct, the cast from `void*` and the comment about stack lifetime are no longer needed. The cost is that the Collada type test appears in both visitors, which I accept because each one can then be read alone.

An octree node shows that the results stay the same. Under `OptimizeStatic` today, `flags.octrees` is true, so the outer condition holds and `unlightFirstMaterial` runs; the inner condition then fails on the type, and `UseVBO` is not called. In `_optimizeStatic` the first test accepts `ESNT_OCT_TREE` and the second rejects it, which gives the same outcome. Under `OptimizeDynamic` today, `flags.octrees` is false and the octree is left alone, and `_optimizeDynamic` also ignores it because it tests only for `ESNT_COLLADA_MESH`. A Collada mesh node loses lighting on its first material in both cases, and its mesh goes to `UseVBO` only in the static one, after the lighting change as before.

The cast to `CColladaMeshSceneNode` needs care, since it is valid only for Collada mesh nodes. The second type test in `_optimizeStatic` therefore has to stay, and I keep a short comment that says why. I also keep the remark that only the first material changes, unlike in `_selfIlluminate`, because that difference looks like an oversight without it. The null check moves from `optimize` into the two public functions, so a null node still does nothing. Both visitors return `data` unchanged; it is now always null, and neither of them reads it.

The signatures of both public functions stay as they are, so callers such as the minigame manager, which passes its world to `OptimizeDynamic`, need no change. No expected value in a test should move. If coverage is extended later, the case most worth pinning down is a subtree holding one octree and one static Collada mesh: the dynamic call should leave the octree lit and the mesh buffers' hints untouched, while the static call should unlight both nodes and mark the buffers static.

@@ -50,36 +50,25 @@
         turnLightingOff(*material);
 }
 
-// Lives on the stack of optimize, which is enough because the walk is over before it returns.
-struct OptimizeFlags
+// This visitor and the next change only the first material, while _selfIlluminate goes through all
+// of them.
+void* _optimizeStatic(scene::ISceneNode* node, void* data)
 {
-    bool octrees;
-    bool buffers;
-};
-
-void* _optimize(scene::ISceneNode* node, void* data)
-{
-    const OptimizeFlags& flags = *static_cast<const OptimizeFlags*>(data);
     const scene::ESCENE_NODE_TYPE type = node->getType();
-    if (type == collada::ESNT_COLLADA_MESH || (flags.octrees && type == scene::ESNT_OCT_TREE)) {
-        // Only the first material is changed here, while _selfIlluminate goes through all of them.
+    if (type == collada::ESNT_COLLADA_MESH || type == scene::ESNT_OCT_TREE)
         unlightFirstMaterial(node);
-        // The type is tested again because octree nodes also get this far, and the cast below
-        // holds only for Collada mesh nodes.
-        if (flags.buffers && type == collada::ESNT_COLLADA_MESH)
-            UseVBO(static_cast<scene::IColladaMesh*>(
-                static_cast<scene::CColladaMeshSceneNode*>(node)->getMesh()));
-    }
+    // Octrees are left out here, as the cast below holds only for Collada mesh nodes.
+    if (type == collada::ESNT_COLLADA_MESH)
+        UseVBO(static_cast<scene::IColladaMesh*>(
+            static_cast<scene::CColladaMeshSceneNode*>(node)->getMesh()));
     return data;
 }
 
-void optimize(scene::ISceneNode* node, bool octrees, bool buffers)
+void* _optimizeDynamic(scene::ISceneNode* node, void* data)
 {
-    // Only the subtree given is walked: a null node does nothing.
-    if (!node)
-        return;
-    OptimizeFlags flags{octrees, buffers};
-    ForEachNode(_optimize, &flags, nullptr, node);
+    if (node->getType() == collada::ESNT_COLLADA_MESH)
+        unlightFirstMaterial(node);
+    return data;
 }
 
 } // namespace
@@ -131,13 +120,17 @@
 // Meshes and octrees lose their lighting, and static meshes also go into hardware buffers.
 void OptimizeStatic(scene::ISceneNode* node)
 {
-    optimize(node, true, true);
+    // Only the subtree given is walked: a null node does nothing.
+    if (node)
+        ForEachNode(_optimizeStatic, nullptr, nullptr, node);
 }
 
 // Only the lighting of Collada mesh nodes is changed; octrees and buffers are left alone.
 void OptimizeDynamic(scene::ISceneNode* node)
 {
-    optimize(node, false, false);
+    // A null node does nothing here either.
+    if (node)
+        ForEachNode(_optimizeDynamic, nullptr, nullptr, node);
 }
 
 // Removes nodes that merely wrap a single Collada mesh and answers how many went. A node with
